ZQuadratic2 loses accuracy in float arithmetic even when the correct answer fits in a float. Evaluating a conic that lies far from the origin, or moving it with Translate, can cancel away the part that matters, so a unit circle reports zero at its own centre or shrinks to a point when moved back. Scale by very small or very large factors can produce infinite, NaN or zero coefficients for a curve whose scaled coefficients are ordinary floats. Evaluation, Translate and Scale should return results limited by the stored float coefficients, not by intermediate rounding. The interface stays as it is.

The conic is stored as six floats, and operator(), Translate and Scale also do their intermediate arithmetic in float. That is harmless near the origin, where the terms are small. Far from the origin the quadratic, linear and constant terms are each huge and nearly cancel, and the small remainder is the value that callers want. Above 2^24, which is 16777216, a float cannot hold every integer, so rounding each product can cost more than the whole remainder.

A concrete case is the unit circle centred at (5001, 0). Its coefficients are 1, 0, 1, -10002, 0 and 25010000, and all six are exact floats. Evaluated at the centre, the exact sum is 25010001 - 50020002 + 25010000, which is -1. When every product is rounded to float, the first term becomes 25010000 and the second becomes -50020000, so operator() returns 0. That puts the centre of the circle on the curve. In double, each of these products is exact and the result is -1.

Translate has the same weakness in its constant term. Moving that circle by (-5001, 0) should bring back x^2 + y^2 - 1. The linear coefficient does come out as 0, but the constant passes through the same three numbers and ends at 0 instead of -1. The circle has then become a single point, and the damage stays in the object. The constant of Q(p - t) is simply Q evaluated at -t, so the present expression for coeff[5] is the evaluation formula written out a second time. Both should go through one evaluation in double, kept in the unnamed namespace because nothing outside this code needs it.

Scale fails for a related reason, which is range instead of cancellation. It forms ix * ix in float before multiplying by the coefficient. Take coefficients 1e-10, 0, 1e-10, 0, 0 and -1, scaled by 1e-20 along both axes. The reciprocal is 1e20 and its square overflows to infinity, so coeff[0] and coeff[2] become infinite, while coeff[1] becomes 0 times infinity, which is NaN. The right answer for the two square terms is about 1e30, a perfectly good float. With reciprocals and products in double, those two coefficients come out near 1e30 and the xy coefficient stays 0. Very large factors fail the opposite way: the squared reciprocal can underflow to zero and wipe out a coefficient whose scaled value would still be representable.

I considered reordering the float expressions, for instance multiplying by ix twice in Scale, or grouping the terms of Translate differently. Reordering would help Scale in some cases, but it does nothing for the products above 2^24, which are already rounded before any addition takes place. Changing the stored coefficients to double would go further, but coeff is a public float array and the accessors return float references, so that would break code that relies on them. Double intermediates with one rounding at the end fix the arithmetic and leave the class layout alone.

The order of the steps in Translate matters. The new constant depends on the old linear coefficients, so all three new values have to be computed before any of them is stored. The check in Scale for a zero factor stays as it is, since a zero factor still has no meaningful reciprocal. Any nonzero float has a finite reciprocal in double, and so does its square.

Some limits remain, because the result is still a float. A unit circle moved from the origin to (5000, 0) needs the constant 24999999, which rounds to 25000000 when stored, so that radius is lost whatever the arithmetic does. Likewise, a scaled coefficient that is too large for a float still becomes infinite. Ordinary inputs may differ from today in the last bit, because there are fewer roundings. The existing test that expects a constant of exactly -1 after Scale is safe, because Scale does not write the constant.

A test should pin down the circle at (5001, 0): its value at the centre is exactly -1, and after Translate by (-5001, 0) the constant is exactly -1 and the x coefficient is 0. For Scale, the 1e-20 example should give an xy coefficient of 0 and square coefficients close to 1e30, compared with a relative tolerance because neither 1e-10 nor 1e-20 is an exact float.

@@ -33,6 +33,13 @@
     return -1;
 }
 
+// Q(x, y) in double precision: far from the origin the terms are large and nearly cancel, so
+// rounding each of them to float could swamp the result.
+double evaluate(const float coeff[6], double x, double y) {
+    return coeff[0] * x * x + coeff[1] * x * y + coeff[2] * y * y + coeff[3] * x + coeff[4] * y +
+           coeff[5];
+}
+
 } // namespace
 
 float ZQuadratic2::Get(int xPower, int yPower) const {
@@ -48,24 +55,20 @@
 }
 
 float ZQuadratic2::operator()(const ZVector2& p) const {
-    const float x = p.X();
-    const float y = p.Y();
-    return coeff[0] * x * x + coeff[1] * x * y + coeff[2] * y * y + coeff[3] * x + coeff[4] * y +
-           coeff[5];
+    return static_cast<float>(evaluate(coeff, p.X(), p.Y()));
 }
 
-// The moved curve is Q(p - t).
+// The moved curve is Q(p - t), so its constant is Q(-t). The new coefficients are all worked out
+// in double from the old ones and rounded to float only when they are stored.
 void ZQuadratic2::Translate(const ZVector2& t) {
-    const float tx = t.X();
-    const float ty = t.Y();
-    const float a = coeff[0];
-    const float b = coeff[1];
-    const float c = coeff[2];
-    const float d = coeff[3];
-    const float e = coeff[4];
-    coeff[3] = d - 2.0f * a * tx - b * ty;
-    coeff[4] = e - b * tx - 2.0f * c * ty;
-    coeff[5] = a * tx * tx + b * tx * ty + c * ty * ty - d * tx - e * ty + coeff[5];
+    const double tx = t.X();
+    const double ty = t.Y();
+    const double d = coeff[3] - 2.0 * coeff[0] * tx - coeff[1] * ty;
+    const double e = coeff[4] - coeff[1] * tx - 2.0 * coeff[2] * ty;
+    const double f = evaluate(coeff, -tx, -ty);
+    coeff[3] = static_cast<float>(d);
+    coeff[4] = static_cast<float>(e);
+    coeff[5] = static_cast<float>(f);
 }
 
 // The turned curve is Q(R^T p): its quadratic part becomes R A R^T and its linear part R B.
@@ -86,11 +89,13 @@
     if (s.X() == 0.0f || s.Y() == 0.0f) {
         return;
     }
-    const float ix = 1.0f / s.X();
-    const float iy = 1.0f / s.Y();
-    coeff[0] *= ix * ix;
-    coeff[1] *= ix * iy;
-    coeff[2] *= iy * iy;
-    coeff[3] *= ix;
-    coeff[4] *= iy;
+    // In double, because the square of a reciprocal can leave the range of float even when the
+    // scaled coefficient does not.
+    const double ix = 1.0 / s.X();
+    const double iy = 1.0 / s.Y();
+    coeff[0] = static_cast<float>(coeff[0] * ix * ix);
+    coeff[1] = static_cast<float>(coeff[1] * ix * iy);
+    coeff[2] = static_cast<float>(coeff[2] * iy * iy);
+    coeff[3] = static_cast<float>(coeff[3] * ix);
+    coeff[4] = static_cast<float>(coeff[4] * iy);
 }
